The two Blaney benchmarks, "Blaney/nucleo" and "Blaney/bucle", exist to compare the engine's function with a plain loop over the same work. Yet each one sets up its own zone coefficients, crop percentages and output table, and runs its own timed pass over the years. If someone changes one copy and forgets the other, the two times no longer describe the same work, and nothing reports it. Both should take their inputs and their pass over the years from one place. The benchmark names, the input values, the arithmetic and what is stored for each year must stay as they are.

Blaney_nucleo and Blaney_bucle are meant to differ in one thing only: how a year's ETP is computed. The first calls blaney_año, and the second spells out the sum over months and crops. Everything around that computation is written in both functions: the años() inputs, the coefficients of zone 3, a percentage of 5 for every crop, the vector of kAños output arrays, the loop over the years, the DoNotOptimize call and por_año. A reader has to compare the two functions statement by statement to see that they really measure the same work.

The risk is silent drift. Suppose somebody changes q.fill(5) to q.fill(4) in Blaney_nucleo and forgets the other function. Take a month with a temperature of 10, and assume a coefficient of 0.6 for every crop and a factor of 1. The temperature term is 0.457 * 10 + 8.13 = 12.7, and multiplying it by 0.6 gives 7.62. With 5 percent, each crop adds 0.381, so twenty crops give 7.62. With 4 percent they give 6.096. The two benchmarks would then compute different years, and these functions contain no comparison that would notice.

I therefore want one function template, Blaney_anual, that owns the inputs, the output vector and the timed loop, and receives the computation of one year as a callable. Blaney_nucleo and Blaney_bucle remain as short functions that pass their own computation. With the same change to 4, both versions would give 6.096, because q is filled in one place. With today's 5, both still give 7.62, since the expression inside std::fabs keeps its operands and their grouping.

The obvious alternative is to turn the plain loop into a function with the signature of blaney_año and pass either function as the formula. I prefer not to, because blaney_año returns a std::array<double, 14> by value, while the plain loop today writes straight into etp[y]. A loop that returned an array would have to build it and probably copy it, and that would add work to the baseline. Passing etp[y] by reference to the callable lets the loop keep storing in place, while the engine version still assigns the returned array, so each version does the storing it does now.

Another option is to share only the inputs, for example in a small struct holding k and q. That would prevent the drift in the percentages, but the output vector, the loop over the years and the DoNotOptimize call would still exist twice. The shared template covers those too, and it leaves in each benchmark just the part that distinguishes it.

The cost of the indirection matters in a benchmark, so I pass lambdas and not a std::function. Each lambda has its own type, so Blaney_anual is instantiated separately for each version and the call target is known at compile time. I expect an optimised build to inline both calls, but that should be checked by comparing times before and after on the same machine. The lambdas capture nothing and receive t, k, p and q as const references, so the only thing they can modify among their arguments is the year's output.

Some details have to survive the move. The plain loop must still store the months at indexes 1 to 12 and the annual total at 13, and the running total must still start at zero for every year, so anual is declared inside the lambda. Index 0 is not written by the loop, as today. The comment about the layout now belongs with the template, because it describes what either callable has to store. Both registrations keep their names, "Blaney/nucleo" and "Blaney/bucle", since whatever compares the two times probably looks them up by name.

A test of this change should first confirm that both names still run and report their rate per year. It would also be worth comparing, outside the timed loop, the thirteen values that the two callables store for the same year, using a small tolerance because blaney_año may not sum in the same order. I am not adding that comparison here: it would be a new check, and this change is only about removing the second copy of the setup and of the loop.

@@ -101,8 +101,11 @@
 }
 BENCHMARK(Thornthwaite_bucle)->Name("Thornthwaite/bucle");
 
-// Blaney-Criddle: twenty crops a month.
-void Blaney_nucleo(benchmark::State& estado) {
+// Blaney-Criddle: twenty crops a month, by the engine's function and by the plain loop below.
+// `calculo(t, k, p, q, etp)` stores one year in `etp`: months at indexes 1 to 12 and the annual
+// total at 13. Each lambda is a type of its own, so each version is a separate function.
+template <typename Calculo>
+void Blaney_anual(benchmark::State& estado, Calculo calculo) {
   const Años& a = años();
   // Zone 3's coefficients, with 5 for every crop, the same as CULTIVO.INP in the engine
   // benchmarks.
@@ -111,34 +114,30 @@
   q.fill(5);
   std::vector<std::array<double, 14>> etp(kAños);
   for (auto _ : estado) {
-    // Months go at indexes 1 to 12 and the annual total at 13, as the loop below stores them.
-    for (int y = 0; y < kAños; ++y) etp[y] = blaney_año(a.t[y], k, a.factor, q);
+    for (int y = 0; y < kAños; ++y) calculo(a.t[y], k, a.factor, q, etp[y]);
     benchmark::DoNotOptimize(etp.data());
   }
   por_año(estado);
 }
+
+void Blaney_nucleo(benchmark::State& estado) {
+  Blaney_anual(estado, [](const auto& t, const auto& k, const auto& p, const auto& q, auto& etp) {
+    etp = blaney_año(t, k, p, q);
+  });
+}
 BENCHMARK(Blaney_nucleo)->Name("Blaney/nucleo");
 
 void Blaney_bucle(benchmark::State& estado) {
-  const Años& a = años();
-  const TablaCultivos k = coeficientes_zona(3);
-  std::array<double, kCultivos + 1> q{};
-  q.fill(5);
-  std::vector<std::array<double, 14>> etp(kAños);
-  for (auto _ : estado) {
-    for (int y = 0; y < kAños; ++y) {
-      double anual = 0;
-      for (int m = 1; m <= 12; ++m) {
-        double suma = 0;
-        for (int c = 1; c <= kCultivos; ++c)
-          suma += std::fabs(q[c] * ((0.457 * a.t[y][m] + 8.13) * (k[c][m] * a.factor[m])) / 100);
-        anual += etp[y][m] = suma;
-      }
-      etp[y][13] = anual;
-    }
-    benchmark::DoNotOptimize(etp.data());
-  }
-  por_año(estado);
+  Blaney_anual(estado, [](const auto& t, const auto& k, const auto& p, const auto& q, auto& etp) {
+    double anual = 0;
+    for (int m = 1; m <= 12; ++m) {
+      double suma = 0;
+      for (int c = 1; c <= kCultivos; ++c)
+        suma += std::fabs(q[c] * ((0.457 * t[m] + 8.13) * (k[c][m] * p[m])) / 100);
+      anual += etp[m] = suma;
+    }
+    etp[13] = anual;
+  });
 }
 BENCHMARK(Blaney_bucle)->Name("Blaney/bucle");
 
